A run claims all the requested mobile bills first and then prints them one after another. A sale that is closed or reopened while earlier bills print still gets its pre-closing bill, which confuses staff and customers. When a claimed bill's turn comes, print it only if the sale is still pre-closed; otherwise, give its request back unprinted.

The loop over `vendas` calls `t.imprimir(id)` for each claimed sale without looking at the sale again. The list is fixed when the claims are made, but printing comes later, and each bill waits for the ones before it. A cashier can close or reopen a sale in that interval, and the loop still prints a bill for a sale that is no longer waiting for payment.

I want the state read just before each bill, by a small query helper that asks whether the sale still has `sit_001 = 21`. One check of the whole list before the loop would be cheaper, but it would miss exactly the sales that change while earlier bills print. Keeping the rows locked during printing would close the gap completely, but it would make the cashier wait for a printer. One short select per bill is a modest cost next to printing it.

A sale that fails the check still carries a claim, so it has to be settled, not just skipped. I use `Liquidar` with false, the same outcome as a bill that did not print. The request is set again, but requests count only on a pre-closed sale, so it should stay idle unless the sale returns to that state. `aoFalhar` is not called, because nothing failed. The check stands outside the `try`, so a database error in it goes on to the caller instead of being reported as a printing failure. A sale that changes after the check, while its own bill is printing, still gets that bill.

Take claims on sales 1, 2 and 3, with sale 2 closed while bill 1 prints. Today `imprimir` is called for all three, and if each call returns true, `impressas` is 1, 2, 3. With the check, `imprimir` runs for 1 and 3 only, and `impressas` is 1, 3. A test should change sale 2 from inside the `imprimir` callback of sale 1, then verify the calls, the returned list and that sale 2 no longer carries a claim. If no sale changes, the result stays 1, 2, 3.

@@ -60,6 +60,18 @@
         if (d == plat::DetentorTrava::EstaSessao)
             DestravarNaSessao(c, TipoTrava::ReservaPrefechamento, token);
     }
+}
+
+// Whether the sale is still pre-closed: it may have been closed or reopened since it was claimed.
+bool AindaPrefechada(plat::Conexao& c, int empresa, int venda)
+{
+    Consulta q(&c);
+    q.definirSQL(QStringLiteral("select ven_001 from venda "
+                                " where emp_001 = :emp and ven_001 = :ven and sit_001 = 21"));
+    q.parametro(QStringLiteral("emp"), empresa);
+    q.parametro(QStringLiteral("ven"), venda);
+    q.abrir();
+    return !q.vazia();
 }
 
 // A claimed bill settled: printed (the request is done) or not (asked again).
@@ -129,6 +141,12 @@
 
     QList<int> impressas;
     for (int id : std::as_const(vendas)) {
+        // The bills before this one took their time: a sale no longer pre-closed gets no bill, and
+        // keeps its request as one closed before the claim does.
+        if (!AindaPrefechada(c, t.empresa, id)) {
+            Liquidar(c, t.empresa, id, token, false);
+            continue;
+        }
         bool impresso = false;
         try {
             impresso = t.imprimir && t.imprimir(id);
